After a rewarded video, the double reward panel credits the prize times the multiplier the strip lands on, but it never shows that result. The only amount it displays is the original prize, and that disappears when the icons start flying, so the player has to do the multiplication.

When the strip lands, show the multiplied amount where the prize stood, counting up from the prize, in the same gold or cash format. It should not appear before the landing or on a plain claim, and it must be gone at the next show. What is credited stays the same.

The panel has a single text for an amount, `ValueText`, and it is written when the panel is about to show, from `_count`. `Spin` multiplies the prize and passes the product straight to `Credit`, so the result exists only as an argument. When the strip lands, the completion callback stops the sound and plays the landing effect, and `FlyToBalance` hides `ValueText` together with the icon. The moment the bigger number would mean something is the moment the panel shows no number at all.

Take a gold prize of 100 that lands on 3. Under the present lines the text reads "+100" during the spin, 300 is credited, and the text then vanishes. Under the new lines "+100" still stands during the spin, and at the landing a gold "+100" takes its place and climbs to "+300" while the icons fly. For a cash prize of 250 hundredths that lands on 2, the total goes from "+2.50" to "+5.00" in a locale that writes a decimal point, because both amounts pass through `GetCashValueFormatted`.

The obvious shortcut is to write the product into `ValueText` and leave that text visible. I decide against it because `ValueText` means the prize on offer, and `FlyToBalance` hides it when the icons leave. Making that depend on how the panel got there would mix two meanings in one field. A separate text in the same box, hidden until it is needed, keeps the present behaviour of `ValueText` intact. The two never show together, since the landing callback shows the total and `FlyToBalance` hides the prize as the flight begins.

The template normally hands its parts to the panel through public fields. A new field would have to be declared in the class, and this feature does not justify widening the panel's public surface. Instead the template gives the node a fixed name, and a small helper looks it up below the panel's own node. One constant holds the name, so creation and lookup cannot drift apart. If a tree has no such text, the lookup gives null and the panel carries on without a total, in the same way that it already tolerates a missing `ValueText` or `RewardsImage`.

The amount must look the same in both places, so the choice between the money format and a plain number moves out of `BeforeShowAnimation` into a helper, `PrizeText`. The strings it produces for the prize are the ones produced today: a plus sign, then the formatted cash value or the plain integer. Copying the conditional into the landing code would work at first, but a later change to one copy could make the prize and its total disagree in style.

The product should be computed once. I store the result of `SaturatingMultiply` in `total`, credit that value, and let the landing callback capture the same value. This matters at the limit of the type: if the multiplication saturates, the text shows the capped amount that was actually credited, not a second and possibly overflowing calculation. The credit still happens before the strip turns, so leaving the game in the middle of the spin loses no more than it does today.

For the count I use `tween::Int`, which hands over whole numbers, and I write the exact total once more when the tween completes, so the final text does not rest on any rounding inside the tween. The duration is 0.6 seconds, against a base flight time of 1.5 seconds in `GameManager`, so the count should normally finish before the panel starts to close. If there is no balance to fly to, the panel closes at once and its fade of 0.35 seconds can cut the count short. I accept that in a fallback that should be rare. The tween is linked to the text's node, so it stops if that node is freed.

A count left over from an earlier show could only write to a text that `BeforeShowAnimation` has hidden again, and the next spin takes three seconds by default before it shows that text. The old count is therefore long finished by then, and I do not need to keep its handle. With a multiplier of 1 the prize and the total are equal, so the text simply shows the same amount in gold. I leave that case without a special branch, because it still confirms what the player receives.

A plain claim does not pass through the spin's landing callback, so it leaves the total hidden. That is right, because nothing was multiplied and the prize was already on screen.

A test should show the panel with a gold prize of 100, spin with a seeded generator that gives a known multiplier, and check that the total is inactive while the strip turns. After the landing and the count it should be active and read as a plus sign and the credited amount. A second show should find it inactive again, and a cash prize should pin down the money format. It is also worth checking that `ValueText` is still hidden once the icons fly, since that behaviour must not move.

@@ -23,6 +23,39 @@
 #include "core/ui/PanelKit.h"
 
 namespace bingo {
+
+namespace {
+
+// The text that shows what a spin came to. Template makes it under this name and the panel looks
+// it up by the same name.
+constexpr const char* kTotalTextName = "TotalText";
+// Seconds the total takes to count up from the prize; the icons are normally still flying then.
+constexpr float kTotalCountTime = 0.6f;
+
+// An amount as the panel writes it. Cash goes through the game's own money format; gold is shown
+// as a plain number.
+std::string PrizeText(RewardID reward, int amount) {
+    return "+" + (reward == RewardID::Cash ? GameManager::GetCashValueFormatted(amount) : std::to_string(amount));
+}
+
+// The total's text below the panel's node, or null when the tree has none.
+engine::Text* FindTotalText(const engine::Node* panel) {
+    const engine::Node* node = panel->Find(kTotalTextName);
+    return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows `text` and counts it up from the prize to the total.
+void ShowTotal(engine::Text* text, RewardID reward, int prize, int total) {
+    text->text = PrizeText(reward, prize);
+    text->GetNode()->SetActive(true);
+    engine::tween::Int(prize, total, kTotalCountTime,
+                       [text, reward](int amount) { text->text = PrizeText(reward, amount); })
+        .SetLink(text->GetNode())
+        // The last word is the exact amount, whatever the steps were rounded to.
+        .OnComplete([text, reward, total] { text->text = PrizeText(reward, total); });
+}
+
+}  // namespace
 
 // Builds the window and hands the panel the parts it changes later. The marker stays fixed over
 // the middle of the frame while the strip's texture moves beneath it.
@@ -39,6 +72,10 @@
     engine::Text* value = kit::Label(window, "ValueText", "", {0, 40}, {700, 120}, 96, Palette::TextLight, true);
     value->outlineWidth = 5;
     value->outlineColor = Palette::TextOutline;
+    // The multiplied amount takes the prize's place once a spin has landed; hidden until then.
+    engine::Text* total = kit::Label(window, kTotalTextName, "", {0, 40}, {700, 120}, 96, Palette::Gold, true);
+    kit::Outline(total, 5);
+    total->GetNode()->SetActive(false);
 
     // The multiplier strip behind a frame with a marker over its middle.
     engine::Node* frame = window->AddChild("StripFrame");
@@ -123,10 +160,10 @@
     }
     if (ValueText) {
         ValueText->GetNode()->SetActive(true);
-        // Cash goes through the game's own money format; gold is shown as a plain number.
-        ValueText->text = "+" + (_reward == RewardID::Cash ? GameManager::GetCashValueFormatted(_count)
-                                                           : std::to_string(_count));
-    }
+        ValueText->text = PrizeText(_reward, _count);
+    }
+    // The total of an earlier spin makes room for the new prize.
+    if (engine::Text* total = FindTotalText(GetNode())) total->GetNode()->SetActive(false);
     // A fade left from the previous show would otherwise go on raising the alphas just set to 0.
     ClearTweens();
 }
@@ -233,6 +270,7 @@
 // balances and closes the panel.
 void DoubleRewardPanel::FlyToBalance() {
     if (Icon) Icon->GetNode()->SetActive(false);
+    // Just the prize goes: after a spin its total stays in view while the icons fly.
     if (ValueText) ValueText->GetNode()->SetActive(false);
     const RewardID id = _reward;
     // One ending for both paths, so the panel also closes when no flight is possible.
@@ -295,7 +333,8 @@
     Answer();
     // The product stops at the type's limit instead of overflowing; an ordinary case is 100 times
     // 3, credited as 300.
-    Credit(SaturatingMultiply(count, multiplier));
+    const int total = SaturatingMultiply(count, multiplier);
+    Credit(total);
     _spinTween = engine::tween::Float(0, end, RotationDuration,
                                       [this, start](float x) {
                                           if (!RewardsImage) return;
@@ -305,7 +344,9 @@
                                           r.x = x;
                                           RewardsImage->uvRect = r;
                                       })
-                     .OnComplete([this, sound] {
+                     .OnComplete([this, sound, count, total] {
+                         // Not before the landing: the total would give the multiplier away.
+                         if (engine::Text* text = FindTotalText(GetNode())) ShowTotal(text, _reward, count, total);
                          // The fade merely turned the volume down; the loop itself must still be
                          // ended.
                          if (sound) sound->Stop();
